The service's shutdown is unreliable once main has returned. A SIGTERM or SIGINT caught around that moment can be dropped, so a process whose other threads keep running stays up although it was told to stop. The same happens to a signal that arrives while a running stop() call is still being waited for. That wait is also measured on the wall clock, so a clock step can cut it short or stretch it. After main returns, a stop signal should end the process even during the wait, and the bound should hold whatever happens to the system time.

The class's header promises two things for the time after main has returned: SIGTERM and SIGINT end the process as usual, and a stop() call that is still running gets a bounded time to return. The present code keeps the first promise only partly, and it ties the second to a clock that can jump. Both faults concern how the process ends after main, so I treat them together.

In `stopCallsEnd`, `finished_` becomes true first, then the function waits while `stopCallRunning_` holds, and `defaultStopSignals` is called only after that, when `ended` is true. Until then `onStopSignal` is still installed, so a signal is turned into a byte in the pipe instead of ending the process. The stop thread reads that byte and calls `stop()`, which returns at `if (finished) return;` without doing anything. The signal is gone, and nobody is told.

When no stop() call is running, the gap is short, but it is still real. A signal caught just before main returns may also be read only after `finished_` is set. If the application's other threads then keep the process alive, the administrator has asked for a stop and nothing happens. Under systemd the unit then probably sits there until the stop timeout leads to a kill.

The first half of the remedy is order. `defaultStopSignals` moves to the top of `stopCallsEnd`, before `finished_` is set and before any waiting. From then on the kernel applies the default action, and a newly delivered signal no longer reaches the handler. This does change one thing that a caller can notice: a second SIGTERM during the wait now ends the process at once, even though a stop() call is still running. That is what the header already says, so I take it as the intended behaviour.

Order alone is not enough, because a byte may already be in the pipe when the default action comes back. The second half is therefore in `watchStops`: after `stop()` returns, it reads `stopSent_` under the mutex. If that is still false, `stop()` came too late and no earlier signal was served either, so the stop thread ends the process with the signal it read. To know which signal that was, the handler now writes the signal's number instead of a constant 1. The numbers of SIGTERM and SIGINT easily fit in a char.

I use `stopSent_` rather than `finished_` for that decision on purpose. Suppose an impatient user sends SIGTERM twice while main is still running. The first byte leads to a stop() call, and the second may wait in the pipe until main has returned. The application has already been asked to stop and is finishing, so killing it for the queued repeat would cut its remaining threads off for no gain. With `stopSent_` true, that repeat is simply absorbed, as it is today.

This is also why the default actions must come back before `finished_` is set, not just after. In the opposite order, a signal could be caught after main's end, be read as a repeat of an earlier stop, and be swallowed again. With the chosen order, a signal still in the pipe was caught before the default actions were restored. If its byte is read between the two steps, `stop()` still goes ahead normally, and the wait then covers that call.

For ending the process I prefer raising the signal to calling `_exit(0)`, since the process's parent then sees the same cause as for a signal that arrives a moment later. `raise` acts on the calling thread, and the stop thread has inherited a mask that might block the signal, so the new `endBySignal` unblocks it first. There is one situation where the default action does nothing, namely a process that is the first in its PID namespace. For that case an `_exit(128 + number)` follows, which gives 143 for SIGTERM.

Take a SIGTERM, number 15, that is caught just before main returns and read just after `finished_` is set, with no stop before it. Today the byte is 1, `stop()` returns early, and the loop goes back to `read`, so the process lives on. With the new lines the byte is 15, `stopSent_` is still false after `stop()`, and the process ends by signal 15. If the start had just failed, the same race means that the parent sees the signal rather than the failure's exit code, which I accept, because a slightly later signal has the same effect.

The clock is the other weakness. The deadline comes from `CLOCK_REALTIME`, and `changed_` is initialised without attributes, so it waits on that clock too. The header for service runs sets the bound at 10000 ms. If main returns at wall time 1000 s, the deadline is 1010 s. A forward step of 60 s during the wait puts the clock past that, so a stop() call that needs only two more seconds is treated as one that never returned. A step backwards stretches the wait by the same amount.

On the monotonic clock, a start at 500 s gives a deadline of 510 s, and setting the system time does not move it. The condition variable and the deadline must use the same clock, because a monotonic deadline read as wall time would already have expired. I therefore put both into two small neighbouring helpers, `initMonotonicCondition` and `monotonicDeadline`. The nanosecond carry keeps its present arithmetic.

A test should fork a child, since the right outcome is the child's death by signal. One case lets main return while a stop() call is still blocked, sends a second SIGTERM, and expects the child to be terminated by SIGTERM well before the bound. Another sends two signals while main runs and checks that the queued repeat does not kill the threads that are still finishing. The read-too-late case depends on scheduling, so it probably needs many repetitions, and the clock step is hard to test without the privilege to set the time.

@@ -16,13 +16,13 @@
 namespace tarn {
 namespace {
 
-// The handler's end of the pipe the stop thread reads: a handler has no
-// other way to reach it.
+// The handler's end of the pipe the stop thread reads, one byte for each
+// signal: its number. A handler has no other way to reach that thread.
 int signalsWrite = -1;
 
-void onStopSignal(int) {
+void onStopSignal(int number) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(number);
   // A full pipe already holds a stop to be read.
   if (write(signalsWrite, &byte, 1) < 0) {
   }
@@ -45,6 +45,42 @@
   signal(SIGINT, SIG_DFL);
 }
 
+// Ends the process by a signal that was caught, once its default action is
+// back: the parent sees the same cause as for a signal never caught.
+[[noreturn]] void endBySignal(int number) {
+  // The calling thread may have inherited a mask that blocks it.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  raise(number);
+  // Still here: the first process of a PID namespace is spared the default
+  // action.
+  _exit(128 + number);
+}
+
+// The condition and the deadline of a wait on it must go by the same clock:
+// the monotonic one, which setting the system's time does not move.
+void initMonotonicCondition(pthread_cond_t* condition) {
+  pthread_condattr_t attributes;
+  pthread_condattr_init(&attributes);
+  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  pthread_cond_init(condition, &attributes);
+  pthread_condattr_destroy(&attributes);
+}
+
+timespec monotonicDeadline(uint32_t boundMs) {
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += boundMs / 1000;
+  deadline.tv_nsec += static_cast<long>(boundMs % 1000) * 1000000;
+  if (deadline.tv_nsec >= 1000000000) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000;
+  }
+  return deadline;
+}
+
 void writeToStandardError(const std::wstring& line) { writeTextToDescriptor(STDERR_FILENO, line); }
 
 void* watchStopsThread(void* service) {
@@ -57,7 +93,7 @@
 SystemdService::SystemdService(const Settings& settings)
     : mainClass_(settings.mainClass), notifier_(getenv("NOTIFY_SOCKET")) {
   pthread_mutex_init(&mutex_, nullptr);
-  pthread_cond_init(&changed_, nullptr);
+  initMonotonicCondition(&changed_);
 }
 
 // The stop thread may still wait on the pipe: the object lives until the
@@ -95,6 +131,13 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
     stop();
+    pthread_mutex_lock(&mutex_);
+    const bool asked = stopSent_;
+    pthread_mutex_unlock(&mutex_);
+    // Caught before main had returned but read too late for a stop() call,
+    // and no stop went before it: the signal ends the process after all. A
+    // repeat is dropped, since the application was already asked to end.
+    if (!asked) endBySignal(byte);
   }
 }
 
@@ -107,6 +150,7 @@
     stopSent_ = true;
   }
   pthread_mutex_unlock(&mutex_);
+  // Too late for a stop() call; watchStops sees to a first signal.
   if (finished) return;
   if (first) notifier_.send("STOPPING=1");
   // Before main, the start is abandoned here and main never runs.
@@ -119,14 +163,11 @@
 }
 
 bool SystemdService::stopCallsEnd(uint32_t boundMs) {
-  timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += boundMs / 1000;
-  deadline.tv_nsec += static_cast<long>(boundMs % 1000) * 1000000;
-  if (deadline.tv_nsec >= 1000000000) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000;
-  }
+  // Main has returned: a signal now ends the process, during the wait below
+  // and while the application's other threads finish. Before finished_ is
+  // set, so that no signal is caught that stop() would then turn away.
+  defaultStopSignals();
+  const timespec deadline = monotonicDeadline(boundMs);
   pthread_mutex_lock(&mutex_);
   finished_ = true;
   while (stopCallRunning_) {
@@ -134,9 +175,6 @@
   }
   const bool ended = !stopCallRunning_;
   pthread_mutex_unlock(&mutex_);
-  // Main has returned: the service has stopped, and a signal now ends the
-  // process while the application's other threads finish.
-  if (ended) defaultStopSignals();
   return ended;
 }
 
